The tests for `suggest` leave both of its limits loosely pinned. The cases that place a name at or just past two edits rely mostly on substitutions, the short-candidate cases use plain ASCII, and the very long name test would still pass if a candidate with three extra letters were acceptable. Please extend the tests to cover missing, extra and swapped letters, short candidates made of multi-byte characters, and long names with edits at either end, so that a change to either limit gets caught.

`suggest` promises two limits: a candidate must be longer than two bytes, and its Levenshtein distance from the name, counted over Unicode scalar values, must be at most 2. The table checks the far side of the distance limit with `bxlxnxe` against `balance`, which is three substitutions between names of equal length. The `blance_` case mixes one insertion and one deletion, so it also compares equal lengths. An implementation that mishandled a length difference of two or three could therefore satisfy these cases.

I want each kind of edit tested on both sides of the limit. `blnce` lacks two letters of `balance` and must find it, while `blne` lacks three and must find nothing. `ballancee` and `balancexyz` do the same for extra letters. Swapped neighbours need their own cases, because a Damerau variant counts a swap as one edit and plain Levenshtein counts it as two. `ablance` alone cannot tell the two apart, since both accept it. `ablancx` can: it is three edits from `balance` under Levenshtein and two under the variant. The pair `abdc` and `abcx` for the name `abcd` can as well, because the first candidate would win a tie if a swap cost one edit.

The byte limit has a similar gap. The case with `ab` and `abc` uses ASCII, where bytes and characters are the same count, so a limit counted in characters would pass it too. The candidate `語` separates the two rules: it is one character but three bytes, so for the name `x` it is eligible and one substitution away. `éé` is two characters and four bytes, and it is two substitutions from `ee`. A single `é` is exactly two bytes, so it must be skipped even though it is one edit from `e`.

The long-name test has a subtler weakness. Its comment says that three extra letters are too far, but `near` is in the same candidate list at distance 1. If the limit slipped to 3, `near` would still replace the earlier candidate, and the assertion would hold. Asking about the candidate with `xyz` alone makes the comment's claim testable: the result must be empty. Next to it, two extra letters must be accepted, and the same pair of checks applies to a candidate with two or three letters fewer. I keep the existing assertion, since it pins the choice between the two candidates.

A string of repeated `a` also says little about alignment, because shifting it by one changes nothing. I therefore want a separate test on a name that cycles through the alphabet. Removing its first letter and appending an underscore gives a string of the same length that differs at every position, yet is only two edits away. A second underscore makes it three edits, and the mirrored form shifts the text the other way. This name has 2000 letters, because the test is about correct distances, and I would rather not tie it to a particular strategy for avoiding quadratic work.

All the expected values follow from the contract that `suggest` documents, so its behaviour does not need to change. The short cases belong in the existing table, where `SCOPED_TRACE` already reports the case name. The long names are built in code, so they fit better in their own test bodies. For the rejected long names I check `has_value()`, which states directly that there is no suggestion.

@@ -20,12 +20,24 @@
       {"one substitution", "balanse", {"owner", "balance"}, "balance"},
       {"two edits", "blance_", {"balance"}, "balance"},
       {"three edits are too far", "bxlxnxe", {"balance"}, std::nullopt},
+      {"two missing letters", "blnce", {"balance"}, "balance"},
+      {"three missing letters are too far", "blne", {"balance"}, std::nullopt},
+      {"two extra letters", "ballancee", {"balance"}, "balance"},
+      {"three extra letters are too far", "balancexyz", {"balance"}, std::nullopt},
+      // Swapping two neighbours is two edits, not one.
+      {"swapped neighbours", "ablance", {"balance"}, "balance"},
+      {"a swap and a substitution are too far", "ablancx", {"balance"}, std::nullopt},
+      {"a substitution is closer than a swap", "abcd", {"abdc", "abcx"}, "abcx"},
       {"exact name", "total", {"total"}, "total"},
       {"tie keeps the earlier candidate", "cat", {"bat", "cap"}, "bat"},
       {"strictly closer later candidate wins", "totl", {"toxyl", "total"}, "total"},
       {"equal later candidate does not replace", "abcd", {"abxy", "abcx", "abcy"}, "abcx"},
       {"candidates of two bytes are skipped", "ab", {"ab", "abc"}, "abc"},
       {"only short candidates", "x", {"x", "y", "xy"}, std::nullopt},
+      // The minimum length counts bytes, unlike the distance: é is two bytes, 語 is three.
+      {"one two-byte character is skipped", "e", {"é"}, std::nullopt},
+      {"one three-byte character is long enough", "x", {"語"}, "語"},
+      {"two two-byte characters are long enough", "ee", {"éé"}, "éé"},
       {"no candidates", "anything", {}, std::nullopt},
       {"empty name reaches three-byte candidates", "", {"abc"}, std::nullopt},
       {"empty name and a two-edit candidate", "", {"ab", "abc"}, std::nullopt},
@@ -52,6 +64,28 @@
   std::vector<std::string> candidates = {long_name + "xyz", near};
   // Three extra letters are too far; one substitution is close enough.
   EXPECT_EQ(suggest(long_name, candidates), near);
+
+  // `near` wins above by being closer, so check the limit on length changes without it.
+  const std::string two_more = long_name + "xy";
+  EXPECT_EQ(suggest(long_name, {two_more}), two_more);
+  EXPECT_FALSE(suggest(long_name, {long_name + "xyz"}).has_value());
+  const std::string two_fewer = long_name.substr(2);
+  EXPECT_EQ(suggest(long_name, {two_fewer}), two_fewer);
+  EXPECT_FALSE(suggest(long_name, {long_name.substr(3)}).has_value());
+}
+
+TEST(Suggest, FindsEditsAtOppositeEndsOfAName) {
+  std::string name;
+  for (int i = 0; i < 2000; ++i) {
+    name += static_cast<char>('a' + i % 26);
+  }
+  // Both candidates differ from `name` at every position until the shift is undone.
+  const std::string shifted_left = name.substr(1) + "_";
+  EXPECT_EQ(suggest(name, {shifted_left}), shifted_left);
+  EXPECT_FALSE(suggest(name, {shifted_left + "_"}).has_value());
+  const std::string shifted_right = "_" + name.substr(0, name.size() - 1);
+  EXPECT_EQ(suggest(name, {shifted_right}), shifted_right);
+  EXPECT_FALSE(suggest(name, {"_" + shifted_right}).has_value());
 }
 
 }  // namespace
